The Rack clone test promises that repeated clones of a template are the same tree, but it does not really check their placement. Its exact rotation check sees only the rotation passed to `instantiate`, so the rotation authored on the template's root goes untested, and so does the first Slot's authored scale. A later clone could lose either and the test would still pass.

Make the test fail when a clone's children are placed differently from the data, or when a later clone made without a given position and rotation loses the root's own. Keep the existing checks.

The Rack test clones one template three times and compares the later rounds with the first. The last check in the loop compares `g->transform().localRotation()` with `firstRotation`, and its comment says that a rotation recomputed with other rounding would fail. That sounds like a check on the authored rotation `[10, 20, 30]`, but it is not one. Every round calls `e.instantiate(*t, Vec3(k, 0, 0), math::identity())`, so the clone's root gets the identity rotation from the caller, and the check compares identity with identity.

The children have a similar hole. The first Slot is authored with scale `[2, 2, 2]`, but it has no position or rotation, and the Pin below it has no offset. In round 1 the Pin is therefore at (1, 0, 0) whether the Slot's scale is 2 or has fallen back to 1. This matters here because clones after the first are built from a prepared prototype, which is a separate path that could drop a child's transform while names, references and wake order stay right.

The simplest way to make placement visible is to author values whose combined effect can be worked out by hand. I put the first Slot at (1, 0, 0), turn it 90 degrees about y and keep its scale of 2, and I put the Pin at (0, 0, 2) inside it. The scale makes the offset (0, 0, 4), the turn makes it (4, 0, 0), and the Slot's own position makes it (5, 0, 0) relative to the unturned root. The Pin's world position must then be (k + 5, 0, 0), which is (6, 0, 0) in round 1.

That one position reacts to each part of the Slot's transform. In round 1, a lost scale gives x = 4, a lost Slot position gives x = 5, and a lost rotation gives (2, 0, 4). I prefer this to comparing each later clone with the first, because a mistake shared by all rounds would pass such a comparison. The turn goes through floating-point arithmetic, so these checks use a tolerance of 1e-5 instead of exact equality.

The second Slot has the same name as the first and no placement in the data, so it must stay at position (0, 0, 0) with scale (1, 1, 1). If the prototype mixed up the two same-named siblings, the second could inherit the first one's values. Checking its local position and scale covers that case cheaply.

The root's own placement needs a clone made without a position and rotation. I considered passing something other than identity inside the loop, but the check would still only see what the caller passed in, and the Pin's expected position would become harder to work out. One more clone after the loop, made with `e.instantiate(*t)`, answers the question directly. By then the template has been cloned three times, so the prototype is probably in use. I also author the root at (0, 5, 0), so a lost position shows as well as a lost rotation.

For that extra clone I compare the four quaternion components with those of the template's root, within 1e-5. I do not demand bit equality there, because nothing in this test shows that the authored rotation reaches a clone without any recomputation. I also assert that the template's rotation is not identity. Otherwise, someone who later removed the rotation from the data would silently make the comparison empty again, which is the very weakness I am fixing.

The existing exact check stays, since it still pins that a given rotation arrives the same in every round, but its comment has to say that this is the caller's rotation. The comment above the `instantiate` call should also say that the arguments replace the authored position and rotation. The new transforms do not touch labels, components or the order of children, so the wake events and the references should come out as before.

@@ -188,19 +188,21 @@
 
 // Clones after the first are built from the template's prepared prototype: each must be its own
 // tree, with references resolved into itself as a path in the data would (the first of two
-// same-named children, the second component of a kind), woken in the same order.
+// same-named children, the second component of a kind), woken in the same order and placed as the
+// data says.
 TEST(Data, EveryCloneOfATemplateIsTheSameTreeWithItsOwnReferences) {
     // The tree is full of cases that are easy to get wrong: two children named "Slot", two
     // Recorders on the first of them, a null in the middle of a list and a component that starts
     // disabled.
     DataRoot d({{"assets/a.json", R"([{"kind": "TestAsset", "name": "Tune"}])"},
-                {"templates/Rack.json", R"({"name": "Rack", "tag": "Rack", "layer": 3, "rotation": [10, 20, 30],
+                {"templates/Rack.json", R"({"name": "Rack", "tag": "Rack", "layer": 3, "position": [0, 5, 0], "rotation": [10, 20, 30],
                     "components": [{"kind": "Holder", "speed": 1.5, "tint": [0.1, 0.2, 0.3, 0.4], "asset": "@Tune",
                                     "target": "Slot", "recorder": "Slot#Recorder[1]", "list": ["Slot/Pin", null, "."]},
                                    {"kind": "Recorder", "label": "rack", "enabled": false}],
-                    "children": [{"name": "Slot", "scale": [2, 2, 2], "components": [{"kind": "Recorder", "label": "a"},
-                                                                                      {"kind": "Recorder", "label": "b"}],
-                                  "children": [{"name": "Pin", "components": [{"kind": "Recorder", "label": "pin"}]}]},
+                    "children": [{"name": "Slot", "position": [1, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+                                  "components": [{"kind": "Recorder", "label": "a"}, {"kind": "Recorder", "label": "b"}],
+                                  "children": [{"name": "Pin", "position": [0, 0, 2],
+                                                "components": [{"kind": "Recorder", "label": "pin"}]}]},
                                  {"name": "Slot", "components": [{"kind": "Recorder", "label": "second"}]}]})"}});
     Engine e(configFor(d));
     ASSERT_TRUE(e.loadData());
@@ -214,7 +216,8 @@
         SCOPED_TRACE(k);
         events().clear();
         // The position differs per round, (0, 0, 0), (1, 0, 0) and (2, 0, 0), so a clone that kept
-        // the place of an earlier one would fail.
+        // the place of an earlier one would fail. The data has the root at (0, 5, 0) and turned; the
+        // position and rotation given here replace both.
         GameObject* g = e.instantiate(*t, Vec3(k, 0, 0), math::identity());
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->name(), "Rack(Clone)");
@@ -225,6 +228,17 @@
         ASSERT_NE(h, nullptr);
         GameObject* slot = g->children().at(0).get();
         GameObject* pin = slot->children().at(0).get();
+        // The call leaves g unturned, so the Pin's place can be worked out by hand. Its offset
+        // (0, 0, 2) is doubled by the Slot's scale to (0, 0, 4) and turned 90 degrees about y to
+        // (4, 0, 0). The Slot itself is at (1, 0, 0) under g, so the Pin is 5 to the +x side of g.
+        const Vec3 pinAt = pin->transform().position();
+        EXPECT_NEAR(pinAt.x, k + 5.0f, 1e-5) << "placed by the first Slot's position, rotation and scale";
+        EXPECT_NEAR(pinAt.y, 0.0f, 1e-5);
+        EXPECT_NEAR(pinAt.z, 0.0f, 1e-5);
+        // The second Slot has no placement in the data and must not take over the first one's.
+        const Transform& second = g->children().at(1)->transform();
+        EXPECT_EQ(second.localPosition(), Vec3(0, 0, 0));
+        EXPECT_EQ(second.localScale(), Vec3(1, 1, 1));
         EXPECT_EQ(h->target.get(), slot);
         // In "Slot#Recorder[1]" the part after # picks a component by kind, and the index counts
         // from 0 among those of that kind, so [1] is the one labelled "b".
@@ -254,11 +268,23 @@
             EXPECT_EQ(tree, firstTree) << "same field values, references as the same paths in its own tree";
         }
         if (k == 0) firstRotation = g->transform().localRotation();
-        // In round 0 the value is compared with itself. Rounds 1 and 2 do the work, with exact
-        // equality and no tolerance, so a rotation that was recomputed with other rounding would
-        // fail.
+        // This is the rotation given in the call; the root's own from the data is checked after the
+        // loop. In round 0 the value is compared with itself. Rounds 1 and 2 do the work, with
+        // exact equality and no tolerance.
         EXPECT_EQ(g->transform().localRotation(), firstRotation) << "to the bit";
     }
+    // With no place given in the call, a clone keeps the root's own from the data. The template has
+    // been cloned before, so this covers a later clone and not the first.
+    GameObject* own = e.instantiate(*t);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->transform().localPosition(), Vec3(0, 5, 0));
+    const Quat& authored = t->transform().localRotation();
+    const Quat& kept = own->transform().localRotation();
+    EXPECT_FALSE(authored == math::identity()) << "a lost rotation would go unnoticed";
+    EXPECT_NEAR(kept.x, authored.x, 1e-5);
+    EXPECT_NEAR(kept.y, authored.y, 1e-5);
+    EXPECT_NEAR(kept.z, authored.z, 1e-5);
+    EXPECT_NEAR(kept.w, authored.w, 1e-5);
 }
 
 TEST(Data, AComponentVisitedAnotherWayThanItsTapeIsReadFromData) {
